The XML checker in the SVG canvas tests rejects a raw control byte but accepts the same character written as a numeric reference, such as `&#1;`. It should reject numeric references to characters XML 1.0 forbids, so that an unreadable document cannot pass as well-formed.

The loop over `&` in the text checks each entity by its spelling alone. The pattern accepts `#[0-9]+` and `#x[0-9a-fA-F]+`, so any number passes, whatever character it names. The loop after it looks at raw bytes and refuses those below 0x20 except tab, line feed and carriage return. The two checks therefore disagree: a raw 0x01 byte is refused, but `&#1;` consists of printable characters and gets through. XML 1.0 forbids that character in both forms, and a parser would refuse the document. If the canvas ever wrote control characters as references, the tests that rely on this checker would probably not notice.

I keep the pattern for the spelling and add a check of the value behind it. Encoding the allowed ranges in the regular expression would be hard to read, especially with leading zeros and two number bases. For the conversion I prefer `std::strtoul` to `std::stoul`, because an overlong number saturates and then fails the range check, whereas `std::stoul` would throw out of the checker. This needs `<cstdlib>`. The conversion stops at the `;`, and the pattern has already guaranteed at least one digit, so no further parsing checks are needed.

For `<svg><text>&#1;</text></svg>` the present lines match the pattern, find no raw control byte and return true. With the value check, the code is 1, which lies in no allowed range, so the text is refused. For `&#xB0;` the code is 0xB0, which lies between 0x20 and 0xD7FF, so it passes both before and after.

The test should pin both directions. A tab, a degree sign and 0x10FFFF, the last code point, must stay accepted, so that the check does not become too strict. A control character in decimal, one in hexadecimal inside an attribute, the surrogate 0xD800 and 0x110000 must be refused. The attribute case matters because attribute values need the same rule as character data. Named entities such as `&amp;` have no `#` after the ampersand, so they skip the value check.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -40,6 +41,15 @@
         static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
         const std::size_t end = text.find(';', amp);
         if (end == std::string::npos || !std::regex_match(text.substr(amp, end - amp + 1), entity)) return false;
+        // A numeric reference must name a character XML allows: "&#9;" is a tab and passes, while "&#1;"
+        // is as invalid as the control byte itself. A number too large for strtoul saturates and fails.
+        if (text[amp + 1] == '#') {
+            const bool hex = text[amp + 2] == 'x';
+            const unsigned long code = std::strtoul(text.c_str() + amp + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+            const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                                 (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+            if (!allowed) return false;
+        }
     }
     for (unsigned char c : text)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
@@ -119,6 +129,14 @@
     EXPECT_NE(xmlProblem("<svg><text>R&D</text></svg>"), "");
     EXPECT_NE(xmlProblem("<svg a=\"x\"b=1></svg>"), "");
     EXPECT_NE(xmlProblem("<svg/><svg/>"), "");
+    // Numeric references to a tab, a degree sign and the last code point are valid.
+    EXPECT_EQ(xmlProblem("<svg><text>&#9;&#xB0;&#x10FFFF;</text></svg>"), "");
+    // References to control characters, in text or in an attribute, to a surrogate and to a number past
+    // the last code point are not.
+    EXPECT_NE(xmlProblem("<svg><text>&#1;</text></svg>"), "");
+    EXPECT_NE(xmlProblem("<svg a=\"&#x1F;\"></svg>"), "");
+    EXPECT_NE(xmlProblem("<svg><text>&#xD800;</text></svg>"), "");
+    EXPECT_NE(xmlProblem("<svg><text>&#x110000;</text></svg>"), "");
 }
 
 TEST(SvgCanvas, EscapesTextAndKeepsTheDocumentWellFormed) {
